The table of Messier objects gives each one an axis ratio and, where known, a position angle, but only galaxies are drawn with both. Diffuse nebulae ignore the angle, while planetary nebulae, supernova remnants and the star cloud ignore both values. A long nebula can therefore lie across its true direction on the sky. Draw these four types with their table proportions and orientation, north up and east left. Where a value is missing, keep today's shape or direction. Hand-placed details, such as dark lanes and the owl's eyes, should stay where they are. Galaxies must not change.

MessierShape carries Major, Minor, Angle and HasAngle, so the data for drawing an object at its true proportions and direction is already passed in. Galaxy uses all of it: it divides Minor by Major, floors the result at 0.14, and turns the disc by ScreenAngle(m.Angle) when HasAngle is set. The other extended types use less. Diffuse takes the ratio but no angle, and Planetary reads m only for its Code. Remnant and StarCloud do not even receive the MessierShape.

The cause is that each drawer fixes its own geometry. Diffuse applies its ratio to dy alone, so its long axis is always horizontal. Planetary weights dy by 0.8 or 1.1 depending on the kind. Remnant uses 0.40 by 0.28 of the width turned by -0.5 radians, and StarCloud divides dx by 1.3. These are reasonable shapes for an object with no measurements, but they also override the measurements when there are some.

I keep those constants as fallbacks and let the table values win wherever they exist. Two questions then recur in each drawer: which angle the major axis has, and what the axis ratio is. I put each into a small helper that takes the drawer's own fallback. MajorAxisAngle returns ScreenAngle(m.Angle) or the fallback, and AxisRatio returns Minor over Major or the fallback, never less than a given floor.

Galaxy already answers both questions correctly, so it should call the same helpers with 0.14, 0.8 and 0.3. That leaves one rule for when an axis counts as unknown, namely when either value is not above 0. The results are identical: 0.8 is above the 0.14 floor, so flooring the fallback as well changes nothing, exactly as the present std::max does. A 10 by 1 galaxy still comes out at 0.14.

An alternative is to draw every nebula level and then rotate the finished raster. I reject it because that would resample the stars and the noise, and it would also turn the details placed by hand. Turning the coordinates inside the alpha functions is what Galaxy does already. It also works in units, so the pictures generated at scale 1 and at scale 2 get the same geometry.

For Diffuse, the distance d becomes EllipseRadius with semi-axes R and R * ratio, turned by the object's angle. EllipseRadius is currently defined after Diffuse, just before Remnant, so it has to move up beside ScreenAngle. With the fallback angle of 0, the cosine is 1 and the sine is 0, so d reduces to the present square root of dx squared plus dy squared.

Take a 60 by 30 diffuse nebula with position angle 0 in a picture 128 units wide. R is 57.6 and the ratio is 0.5. At a point 40 units above the centre, the present d is 40 / 28.8, about 1.39, which is past the fade that ends at 1. At a point 40 units to the left, d is about 0.69, which is inside. The nebula therefore lies east to west, although its position angle says north to south. Under the new calculation the two values swap, and the long axis points up.

The knot of M42 and the dark lanes of M8 and M20 are written in dx and dy, so their positions are those of the upright picture. I leave dx and dy exactly as they are and turn only the outline. Rotating the lanes as well would apply the object's angle to details that were placed by eye on the picture. The owl's two eyes in Planetary are the same sort of detail, and they also keep dx and dy.

Planetary needs more care, because its two usual shapes have different long axes. The bipolar nebulae are longest vertically, with a ratio of sqrt(0.8), while the others are longest horizontally, with a ratio of sqrt(1 / 1.1). I keep the weights 0.8 and 1.1 but apply them to offsets measured along and across the major axis. The across offset is divided by squeeze, the table's ratio over the usual one. When an axis is unknown, squeeze is exactly 1. The fallback direction is upright for the bipolar ones and level for the others.

The lobes must turn with the outline, because they are what marks the long axis of a bipolar nebula. They are therefore computed from the along and across offsets instead of dy and dx. The colour ramp has a related problem: it is circular today, so the short sides of a flattened ring would stay turquoise while its ends turn red. Measuring the ramp with the same squeezed offsets keeps the tint tied to the shell, and it remains circular when squeeze is 1.

For a ring nebula of ratio 0.5 in a picture 96 units wide, R is 28.8. The shell peaks at d = 0.75, which is 21.6 units along the horizontal axis and about 20.6 units along the vertical one today, whatever the table says. Under the new lines it peaks at 21.6 units along the major axis and at 10.8 units across it, which is the ratio asked for. I use the same 0.35 floor that Diffuse already has, so that a very thin entry still shows some structure.

Remnant keeps its semi-major axis of 0.40 of the width and takes 0.7 as the fallback ratio, which gives the present 0.28. A 6 by 3 remnant at position angle 90, drawn 96 units wide, has a minor semi-axis of 26.88 and a turn of -0.5 radians today. It would get 19.2 and a level major axis. StarCloud turns its glow and its star scatter together, because otherwise the stars would spill out of the haze on two opposite sides. Its two Gauss draws per star stay in the same order, along first and then across, so the random sequence is unaffected.

Pictures of objects that lack both values should look as they do now, but I do not promise identical bits for all of them. The upright fallback goes through a cosine that is only nearly 0, and 0.40 times 0.7 may round differently from 0.28. Any difference is at the level of float rounding. Objects with table values will change visibly, and that is the aim. How many nebulae actually have an angle in the table still has to be checked.

A test should build library images through AddObjectImages from small hand-made MessierShape entries. A diffuse nebula of ratio 0.5 at angle 0 should have more opaque pixels along the vertical centre line than along the horizontal one, and at angle 90 the reverse. The same comparison suits a remnant and a ring nebula, with the field stars taken into account. An angle of 45 should favour the upper-left diagonal over the upper-right one, which pins down that east is to the left. A galaxy should come out unchanged.

@@ -72,6 +72,27 @@
   return std::atan2(-std::cos(t), -std::sin(t));
 }
 
+// Turn of an object's major axis on the picture (radians, as ScreenAngle gives
+// it): from its position angle, or `fallback` when the table has none.
+float MajorAxisAngle(const MessierShape& m, float fallback) {
+  return m.HasAngle ? ScreenAngle(m.Angle) : fallback;
+}
+
+// Minor axis over major axis from the table, or `fallback` when either axis is
+// unknown; never below `least`, so that a thin object keeps some width.
+float AxisRatio(const MessierShape& m, float least, float fallback) {
+  const bool known = m.Minor > 0 && m.Major > 0;
+  return std::max(least, known ? m.Minor / m.Major : fallback);
+}
+
+// Distance of (dx, dy) from the centre in units of an ellipse with semi-axes
+// a, b whose major axis is turned by phi (radians): 1 on the ellipse.
+float EllipseRadius(float dx, float dy, float a, float b, float phi) {
+  const float u = (dx * std::cos(phi) + dy * std::sin(phi)) / a;
+  const float v = (-dx * std::sin(phi) + dy * std::cos(phi)) / b;
+  return std::sqrt(u * u + v * v);
+}
+
 bool IsElliptical(const std::string& code) {
   // Galaxies with these codes get the smooth elliptical profile; the others get a disc with arms
   // or a lane.
@@ -84,11 +105,10 @@
   const float c = UnitW(r) / 2.0f;
   // Axis ratio from the table, or 0.8 when either axis is unknown. It never drops below 0.14, so a
   // 10 by 1 arc-minute galaxy is drawn at 0.14, not 0.1.
-  float ratio = m.Minor > 0 && m.Major > 0 ? m.Minor / m.Major : 0.8f;
-  ratio = std::max(ratio, 0.14f);
+  const float ratio = AxisRatio(m, 0.14f, 0.8f);
   const float a = UnitW(r) * 0.42f, b = a * ratio;
   // Without a position angle, a fixed 0.3 radians is used.
-  const float phi = m.HasAngle ? ScreenAngle(m.Angle) : 0.3f;
+  const float phi = MajorAxisAngle(m, 0.3f);
   const float cs = std::cos(phi), sn = std::sin(phi);
   const bool elliptical = IsElliptical(m.Code);
   // A disc flatter than 0.42 is drawn edge-on with a dust lane instead of arms.
@@ -182,19 +202,34 @@
   // M27 and M76 get two lobes and M97 two dark eyes; any other planetary gets a ring.
   const bool bipolar = m.Code == "M27" || m.Code == "M76";
   const bool owl = m.Code == "M97";
+  // usual is the axis ratio each kind has when the table gives no sizes. squeeze is the table's
+  // ratio relative to it: below 1 it narrows the nebula across its major axis.
+  const float usual = bipolar ? std::sqrt(0.8f) : std::sqrt(1 / 1.1f);
+  const float squeeze = AxisRatio(m, 0.35f, usual) / usual;
+  // Without a position angle the bipolar ones stand upright and the others lie level.
+  const float phi = MajorAxisAngle(m, bipolar ? ScreenAngle(0) : 0.0f);
+  const float cs = std::cos(phi), sn = std::sin(phi);
+  // Offsets from the centre along and across the major axis, in units of R.
+  const auto along = [&](float x, float y) { return ((x - c) * cs + (y - c) * sn) / R; };
+  const auto across = [&](float x, float y) {
+    return (-(x - c) * sn + (y - c) * cs) / (R * squeeze);
+  };
   Glow(
       r,
       [&](float x, float y) {
+        // The owl's eyes are placed on the upright picture, in dx and dy; the rest follows the
+        // nebula's own axes, u along the major one and v across it.
         const float dx = (x - c) / R, dy = (y - c) / R;
-        // The weight on dy shapes the nebula: 0.8 stretches the bipolar ones vertically, and 1.1
-        // shortens the others.
-        const float d = std::sqrt(dx * dx + dy * dy * (bipolar ? 0.8f : 1.1f));
+        const float u = along(x, y), v = across(x, y);
+        // The weights shape the nebula: 0.8 stretches the bipolar ones along the major axis, and
+        // 1.1 flattens the others across it.
+        const float d = std::sqrt(bipolar ? 0.8f * u * u + v * v : u * u + 1.1f * v * v);
         const float n = 0.85f + 0.3f * Fbm(x / 5.0f, y / 5.0f, seed, 3);
         float a;
         if (bipolar) {
-          // lobes is near 1 along the vertical axis and near 0 along the horizontal one, so the
-          // nebula is bright above and below the star.
-          const float lobes = std::fabs(dy) / (std::fabs(dx) + std::fabs(dy) + 0.05f);
+          // lobes is near 1 along the major axis and near 0 along the minor one, so the nebula is
+          // bright on both sides of the star along its length.
+          const float lobes = std::fabs(u) / (std::fabs(u) + std::fabs(v) + 0.05f);
           a = (1 - SmoothStep(0.7f, 1.05f, d)) * (0.3f + 0.7f * lobes);
         } else if (owl) {
           const float eye = std::min(std::hypot(dx + 0.32f, dy + 0.05f), std::hypot(dx - 0.32f, dy - 0.1f));
@@ -206,7 +241,7 @@
         return Clamp01(a * n);
       },
       [&](float x, float y) {
-        const float d = std::hypot(x - c, y - c) / R;
+        const float d = std::hypot(along(x, y), across(x, y));
         return Mix(Col(120, 240, 220), Col(255, 90, 90), SmoothStep(0.45f, 1.0f, d));
       });
   Star(r, c, c, 0.7f, Col(230, 240, 255));
@@ -216,14 +251,16 @@
 void Diffuse(Raster& r, const MessierShape& m, Prng& rng, uint32_t seed) {
   const float c = UnitW(r) / 2.0f, R = UnitW(r) * 0.45f;
   const bool reflection = m.Code == "M78";
-  // The axis ratio is floored at 0.35, or 0.85 when an axis is unknown. It stretches only dy,
-  // because no position angle is applied here.
-  const float ratio = m.Minor > 0 && m.Major > 0 ? std::max(0.35f, m.Minor / m.Major) : 0.85f;
+  // The axis ratio is floored at 0.35, or 0.85 when an axis is unknown. The outline turns with the
+  // position angle and lies level without one. The knot and the lanes below are placed on the
+  // upright picture, in dx and dy, so they keep their places whatever the angle.
+  const float ratio = AxisRatio(m, 0.35f, 0.85f);
+  const float phi = MajorAxisAngle(m, 0.0f);
   Glow(
       r,
       [&](float x, float y) {
         const float dx = (x - c) / R, dy = (y - c) / (R * ratio);
-        const float d = std::sqrt(dx * dx + dy * dy);
+        const float d = EllipseRadius(x - c, y - c, R, R * ratio, phi);
         float n = Fbm(x / 16.0f, y / 16.0f, seed, 5);
         float a = (0.55f + 0.9f * n) * (1 - SmoothStep(0.35f, 1.0f, d));
         // M42 gets a bright knot just left of centre, M8 a dark lane along dy = 0.25 dx, and M20
@@ -256,18 +293,12 @@
          Col(230, 240, 255));
 }
 
-// Distance of (dx, dy) from the centre in units of an ellipse with semi-axes
-// a, b whose major axis is turned by phi (radians): 1 on the ellipse.
-float EllipseRadius(float dx, float dy, float a, float b, float phi) {
-  const float u = (dx * std::cos(phi) + dy * std::sin(phi)) / a;
-  const float v = (-dx * std::sin(phi) + dy * std::cos(phi)) / b;
-  return std::sqrt(u * u + v * v);
-}
-
-void Remnant(Raster& r, uint32_t seed) {
-  // Every remnant uses the same ellipse, 0.40 by 0.28 of the width, turned by -0.5 radians.
-  const float c = UnitW(r) / 2.0f, a = UnitW(r) * 0.40f, b = UnitW(r) * 0.28f;
-  const float phi = -0.5f;
+void Remnant(Raster& r, const MessierShape& m, uint32_t seed) {
+  // The ellipse reaches 0.40 of the width along its major axis. Without table values its axis
+  // ratio is 0.7 and it is turned by -0.5 radians.
+  const float c = UnitW(r) / 2.0f, a = UnitW(r) * 0.40f;
+  const float b = a * AxisRatio(m, 0.35f, 0.7f);
+  const float phi = MajorAxisAngle(m, -0.5f);
   Glow(
       r,
       [&](float x, float y) {
@@ -287,19 +318,27 @@
       [](float x, float y) { return Mix(Col(255, 150, 90), Col(255, 90, 80), Clamp01(Fbm(x / 9.0f, y / 9.0f, 5, 2) + 0.5f)); });
 }
 
-void StarCloud(Raster& r, Prng& rng) {
+void StarCloud(Raster& r, const MessierShape& m, Prng& rng) {
   const float c = UnitW(r) / 2.0f;
+  // The glow is 1.3 times as long as wide when the table gives no sizes; squeeze is the table's
+  // axis ratio relative to that. Without a position angle the cloud lies level.
+  const float usual = 1 / 1.3f;
+  const float squeeze = AxisRatio(m, 0.35f, usual) / usual;
+  const float phi = MajorAxisAngle(m, 0.0f);
+  const float cs = std::cos(phi), sn = std::sin(phi);
+  const float b = UnitW(r) * 0.42f;
   Glow(
       r,
       [&](float x, float y) {
-        // Dividing dx by 1.3 stretches the glow sideways; the stars spread likewise, with sigma
-        // 0.2 of the width across and 0.14 down.
-        const float d = std::hypot((x - c) / 1.3f, y - c) / (UnitW(r) * 0.42f);
+        // The stars below spread likewise, with sigma 0.2 of the width along the major axis and
+        // 0.14 times squeeze across it.
+        const float d = EllipseRadius(x - c, y - c, b * 1.3f, b * squeeze, phi);
         return Clamp01((0.35f + 0.3f * Fbm(x / 12.0f, y / 12.0f, 24, 4)) * (1 - SmoothStep(0.4f, 1.0f, d)));
       },
       [](float, float) { return Col(220, 205, 180); });
   for (int i = 0; i < 700; ++i) {
-    const float x = c + rng.Gauss() * UnitW(r) * 0.2f, y = c + rng.Gauss() * UnitW(r) * 0.14f;
+    const float u = rng.Gauss() * UnitW(r) * 0.2f, v = rng.Gauss() * UnitW(r) * 0.14f * squeeze;
+    const float x = c + u * cs - v * sn, y = c + u * sn + v * cs;
     Star(r, x, y, rng.Range(0.15f, 0.6f), rng.Uniform() < 0.4f ? Col(255, 220, 180) : Col(230, 235, 255));
   }
 }
@@ -322,8 +361,8 @@
   else if (t == "open cluster") OpenCluster(r, rng, m.Code == "M45" ? 40 : m.Major > 25 ? 80 : 60, m.Code == "M45");
   else if (t == "planetary nebula") Planetary(r, m, seed);
   else if (t == "diffuse nebula") Diffuse(r, m, rng, seed);
-  else if (t == "supernova remnant") Remnant(r, seed);
-  else if (t == "star cloud") StarCloud(r, rng);
+  else if (t == "supernova remnant") Remnant(r, m, seed);
+  else if (t == "star cloud") StarCloud(r, m, rng);
   else OpenCluster(r, rng, 30, false);
   return r;
 }
